BuildGrasshopperAnchor is declared as a builder in its own right, but it only gives a correct anchor when both arm builders have just run on the same design. It reads m_grasshopperPoint2, 3 and 4 as it finds them. On a profile whose arms were never built, or whose m_work or sizes have changed since, the anchor is silently fitted to the wrong places. It should always fit the arms of the current design, and those three points should match that design afterwards. What BuildGrasshopperParts produces must stay the same.

The three builders share state through the profile. The first arm's builder stores m_grasshopperPoint2 and m_grasshopperPoint4, the second arm's builder stores m_grasshopperPoint3, and the opening comment says that the order is fixed because the anchor builder reads those points to fit its stops and ring. Nothing in BuildGrasshopperAnchor checks that the points belong to the design it is working on. The header declares all three builders side by side and says nothing about an order.

The callers I know of go through BuildGrasshopperParts or EnsureGrasshopperParts, so they get the right order today. The trap is for a direct call to the anchor builder. It can meet two bad states: points that were never set, which are all (0, 0) because GLPoint starts at zero, and points left over from an earlier m_work or earlier sizes. Neither state raises an error. The anchor simply comes out with parts that do not meet the arms.

A small example shows the stale case. Take c = 1 and e = 1, with the first arm's pivot m_work[1] at (0, 0) and the contact m_work[0] at (10, 0), so v is 0. The boss arc ends at 5π/6, which is (-0.87, 0.5), and the second corner of the back is (-4.87, 2.5). m_grasshopperPoint4 lies 3c from the pivot towards that corner, at about (-2.67, 1.37). The closing arc has radius 4 and ends in direction v, so m_grasshopperPoint2 is (4, 0).

Now move both points up by 2 and call only the anchor builder. With the present lines it still reads (4, 0) and (-2.67, 1.37), although the arm now belongs at (4, 2) and (-2.67, 3.37). On a profile whose arms were never built it reads (0, 0) for both. With the new lines it lays out the arm from m_work first and gets (4, 2) and (-2.67, 3.37) in either case.

The second arm behaves the same way. With m_work[3] at (0, 0), m_work[4] at (10, 0) and the same sizes, H is 0 and beta is asin(0.5), so m_grasshopperPoint3 is about (0.87, 0.5). Shift both points up by 2 and the correct value is (0.87, 2.5), but a direct anchor call today keeps whatever the last arm build left there.

The cause is that the shared points exist only as by-products of drawing. m_grasshopperPoint2 is Last(out) after the closing arc, m_grasshopperPoint3 is Last(out) after the arc round the second pivot, and m_grasshopperPoint4 is derived from the last corner added to the outline. None of them really needs an outline. They follow from m_work and the common sizes, so they can be computed without appending anything.

The cheapest fix would be to call both arm builders from the anchor builder. I reject it because those functions append to m_palletOutline1 and m_palletOutline2. When everything is built in sequence, the arms would be added to outlines that already hold them, and a direct anchor call would fill two outlines that nobody asked for. Building into scratch profiles is no better, since GearProfile cannot be copied and is a large object to construct for three points.

Throwing when the points look unset is not enough either. A stale point looks exactly like a good one, and (0, 0) is a legal coordinate. Computing the points from the design removes the question altogether, so I separate layout from drawing. LayOutArm1 and LayOutArm2 take a const GearProfile and return the geometry that the arm builder and the anchor share. The arm builders draw from that layout, and the anchor builder takes only the points from it.

The risk in such a split is two copies of the same formula drifting apart. To avoid that, the layout holds the arcs themselves as a small Span: centre, radius, start angle, end angle and step count. Arc appends the points of a Span, and Span::End returns its last one. The arm builder passes the same Span to Arc from which the layout took its end point, so the stored point and the drawn outline cannot disagree about an angle or a step count.

The rounding deserves care, because the parts built in the usual order must not change. Arc computes phi as phi0 + k * (phi1 - phi0) / n, and at k = n that need not equal phi1 to the last bit. If End used phi1 directly, the points could shift by a rounding error. End therefore goes through At(n), which keeps the existing expression. The existing form of Arc with separate angles stays and forwards to the new one, so the other calls keep their meaning.

The loop that raises a0 to v or more moves into the layout together with its comment. It decides how far round the closing arc runs. With v = 3.0 and a0 = -2.5 the arc must go from 3.78 to 9.28, and without the loop it would sweep from -2.5 instead. The end point would be nearly the same, since the end angle does not depend on a0, but the outline would differ. The order of the points in the first arm also stays: boss arc, two corners, m_grasshopperPoint4, closing arc.

The anchor builder could keep the computed points in locals and leave the members alone. I prefer to store them. The rest of the builder can then go on reading the members, and a direct call leaves m_grasshopperPoint2, 3 and 4 consistent with the anchor it has just produced. That is a visible side effect: any values placed there by hand are overwritten. In the normal sequence the anchor builder writes the values the arm builders have already stored. m_grasshopperPoint1 is left to the second arm's builder.

Some things deliberately stay as they are. The outline a direct call produces is still in the coordinates of m_work, and starting from an empty m_palletOutline3 is still the caller's business. The anchor also keeps needing m_palletAngles[3], which is an input of the design and not a result of the arms. A profile with fewer than five points in m_work still raises the invalid-argument exception from CArray on a direct call. The opening comment has to change, because its claim of a fixed order is no longer true.

A test should give two profiles the same m_work, sizes and m_palletAngles[3], run the three builders in order on one and only BuildGrasshopperAnchor on the other, and compare m_palletOutline3 point by point as well as the three stored points. A second case should build a profile, move m_work, empty the anchor's outline, call the anchor builder alone and expect the result of a fresh profile at the new position. The checks that already go through BuildGrasshopperParts cover the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Computes the outlines of two arms and an anchor from five points in m_work and the sizes in
- * m_grasshopperSizes. The order is fixed: the arm builders store the points m_grasshopperPoint2, 3
- * and 4, which the anchor builder reads to fit its stops and ring. All three work in the
- * coordinates of m_work, and the finished outlines are then moved so that each has its own pivot
- * at the origin. The stored points are not moved with them.
+ * m_grasshopperSizes. The points at which the anchor meets the arms, m_grasshopperPoint2, 3 and 4,
+ * are laid out from m_work and the sizes alone. Each arm builder stores those of its own arm, and
+ * the anchor builder stores all three before it fits its stops, ring and hook to them, so it does
+ * not depend on the arms having been built first. All three builders work in the coordinates of
+ * m_work, and the finished outlines are then moved so that each has its own pivot at the origin.
+ * The stored points are not moved with them.
  */
 #include "older/engine/Grasshopper.h"
 
@@ -38,14 +40,33 @@
     return std::asin(std::clamp(v, -1.0, 1.0));
 }
 
-// Appends the n + 1 points of the arc about z from phi0 to phi1.
+// The arc about z from phi0 to phi1 in n steps. It can be asked for its end without an outline.
+struct Span {
+    GLPoint z;
+    double rho = 0.0;
+    double phi0 = 0.0;
+    double phi1 = 0.0;
+    int n = 30;
+
+    // A phi1 below phi0 runs clockwise: H to H - kPi with n = 30 goes in steps of -6 degrees.
+    GLPoint At(int k) const
+    {
+        const double phi = phi0 + k * (phi1 - phi0) / n;
+        return GLPoint(z.x + rho * std::cos(phi), z.y + rho * std::sin(phi), 0.0, 0.0);
+    }
+    // Goes through At and not straight to phi1, so that it is exactly the last point Arc appends.
+    GLPoint End() const { return At(n); }
+};
+
+// Appends the n + 1 points of the arc.
+void Arc(CArray<GLPoint>& out, const Span& s)
+{
+    for (int k = 0; k <= s.n; ++k) out.Add(s.At(k));
+}
+
 void Arc(CArray<GLPoint>& out, const GLPoint& z, double rho, double phi0, double phi1, int n)
 {
-    // A phi1 below phi0 runs clockwise: H to H - kPi with n = 30 goes in steps of -6 degrees.
-    for (int k = 0; k <= n; ++k) {
-        const double phi = phi0 + k * (phi1 - phi0) / n;
-        out.Add(GLPoint(z.x + rho * std::cos(phi), z.y + rho * std::sin(phi), 0.0, 0.0));
-    }
+    Arc(out, Span{z, rho, phi0, phi1, n});
 }
 
 const GLPoint& Last(const CArray<GLPoint>& a)
@@ -89,6 +110,57 @@
     z.h = z.c / 2.0;
     z.beta = SafeAsin(z.h / z.e);
     return z;
+}
+
+// The part of the first arm that the anchor has to fit.
+struct Arm1Layout {
+    double v = 0.0;       // direction from the pivot to the wheel contact
+    Span boss;            // the inner edge round the pivot
+    GLPoint backInner;    // the two corners of the arm's back
+    GLPoint backOuter;
+    GLPoint point4;       // m_grasshopperPoint4
+    Span closing;         // from point4 round the pivot to point2
+    GLPoint point2;       // m_grasshopperPoint2
+};
+
+Arm1Layout LayOutArm1(const GearProfile& p)
+{
+    const Sizes z = CommonSizes(p);
+    const double c = z.c, e = z.e;
+    const GLPoint P = p.m_work[1], Q = p.m_work[0];
+    Arm1Layout arm;
+    arm.v = Angle(Q - P);
+    arm.boss = Span{P, e, arm.v, arm.v + (kPi - SafeAsin(c / 2.0 / e)), 30};
+    const GLPoint end = arm.boss.End();
+    const double back = arm.v + kPi;
+    arm.backInner = end + (4.0 * c) * Dir(back);
+    arm.backOuter = end + (2.0 * c) * Dir(back - kPi / 2.0) + (4.0 * c) * Dir(back);
+    arm.point4 = P + (3.0 * c) * Dir(Angle(arm.backOuter - P));
+    // Angle gives -pi to pi, so a0 is raised to v or more to make the arc run forward: v = 3.0 and
+    // a0 = -2.5 give 3.78 to 9.28.
+    double a0 = Angle(arm.point4 - P);
+    while (a0 < arm.v) a0 += kTwoPi;
+    arm.closing = Span{P, Len(arm.point4 - P) + c, a0, arm.v + kTwoPi, 30};
+    arm.point2 = arm.closing.End();
+    return arm;
+}
+
+// The part of the second arm that the anchor has to fit.
+struct Arm2Layout {
+    double H = 0.0;       // direction from the pivot m_work[3] to m_work[4]
+    Span boss;            // the arc round the pivot that ends in point3
+    GLPoint point3;       // m_grasshopperPoint3
+};
+
+Arm2Layout LayOutArm2(const GearProfile& p)
+{
+    const Sizes z = CommonSizes(p);
+    const GLPoint P = p.m_work[3], Q = p.m_work[4];
+    Arm2Layout arm;
+    arm.H = Angle(Q - P);
+    arm.boss = Span{P, z.e, arm.H + kPi - z.beta, arm.H + z.beta, 30};
+    arm.point3 = arm.boss.End();
+    return arm;
 }
 
 void Shift(CArray<GLPoint>& outline, const GLPoint& pivot)
@@ -129,10 +201,11 @@
     CArray<GLPoint>& out = p.m_palletOutline1;
     const double* S = p.m_grasshopperSizes;
     const Sizes z = CommonSizes(p);
-    const double c = z.c, e = z.e;
+    const double c = z.c;
     const GLPoint P = p.m_work[1], Q = p.m_work[0];
+    const Arm1Layout arm = LayOutArm1(p);
     const double m = Len(Q - P);
-    const double v = Angle(Q - P);
+    const double v = arm.v;
 
     // The outer edge out to the pallet, then the nib.
     Arc(out, P, m, v, v + SafeAsin(S[0] / m), 30);
@@ -140,22 +213,14 @@
     out.Add(nib);
     out.Add(nib + S[0] * Dir(v - kPi / 2.0));
     // The inner edge round the pivot's boss.
-    Arc(out, P, e, v, v + (kPi - SafeAsin(c / 2.0 / e)), 30);
+    Arc(out, arm.boss);
     // The root of the arm behind the pivot and its back.
-    const GLPoint end = Last(out);
-    const double back = v + kPi;
-    out.Add(end + (4.0 * c) * Dir(back));
-    out.Add(end + (2.0 * c) * Dir(back - kPi / 2.0) + (4.0 * c) * Dir(back));
-    const GLPoint toLast = Last(out) - P;
-    p.m_grasshopperPoint4 = P + (3.0 * c) * Dir(Angle(toLast));
-    out.Add(p.m_grasshopperPoint4);
-    const double rho = Len(p.m_grasshopperPoint4 - P) + c;
-    // Angle gives -pi to pi, so a0 is raised to v or more to make the arc run forward: v = 3.0 and
-    // a0 = -2.5 give 3.78 to 9.28.
-    double a0 = Angle(p.m_grasshopperPoint4 - P);
-    while (a0 < v) a0 += kTwoPi;
-    Arc(out, P, rho, a0, v + kTwoPi, 30);
-    p.m_grasshopperPoint2 = Last(out);
+    out.Add(arm.backInner);
+    out.Add(arm.backOuter);
+    out.Add(arm.point4);
+    Arc(out, arm.closing);
+    p.m_grasshopperPoint2 = arm.point2;
+    p.m_grasshopperPoint4 = arm.point4;
 }
 
 void BuildGrasshopperArm2(GearProfile& p)
@@ -170,7 +235,8 @@
     const GLPoint n0 = Q + S[1] * Dir(mu);
     out.Add(n0);
     out.Add(Q);
-    const double H = Angle(Q - P);
+    const Arm2Layout arm = LayOutArm2(p);
+    const double H = arm.H;
     Arc(out, P, e, H, H - kPi, 30);
     const GLPoint l1 = Last(out);
     const GLPoint O = l1 + h * Dir(H + kPi);
@@ -180,8 +246,8 @@
     const GLPoint K = O + c * Dir(H + kPi) + h * Dir(H + kPi / 2.0);
     const double k0 = Angle(O - K);
     Arc(out, K, Len(O - K), k0, k0 - (kTwoPi - beta), 30);
-    Arc(out, P, e, H + kPi - beta, H + beta, 30);
-    const GLPoint l2 = Last(out);
+    Arc(out, arm.boss);
+    const GLPoint l2 = arm.point3;
     p.m_grasshopperPoint3 = l2;
     out.Add(l2 + (Len(n0 - l2) + h) * Dir(H));
     out.Add(n0 + (0.1 * c) * Dir(H));
@@ -195,6 +261,12 @@
     const double c = z.c, e = z.e, h = z.h, beta = z.beta;
     const GLPoint W0 = p.m_work[0], W1 = p.m_work[1], W2 = p.m_work[2], W3 = p.m_work[3],
                   W4 = p.m_work[4];
+
+    // The anchor is fitted to the arms of the design as it stands, whether or not they were built.
+    const Arm1Layout arm1 = LayOutArm1(p);
+    p.m_grasshopperPoint2 = arm1.point2;
+    p.m_grasshopperPoint3 = LayOutArm2(p).point3;
+    p.m_grasshopperPoint4 = arm1.point4;
 
     p.m_palletAngles[0] = p.m_palletAngles[1] = 0.0;
     // The anchor at one end of its swing.
